The edge benchmark measures the right-hand side and the analytic band Jacobian for a run without convection, and for no other. With convection the species of a face are coupled and the band is wider, so a slowdown there goes unnoticed.

Please measure both right-hand sides and the band Jacobian with convection as well, on the same grid and starting state, under the present names with "/convection" appended. The present names must keep measuring the case without convection. The Jacobian results should also report the rows of the band storage, as `bandRows`. The profile file and text benchmarks stay as they are.

`EdgeCase` builds one situation. Its constructor calls `setUpModel` with two species on the graded grid and, apart from the state vector, leaves the record as that call fills it. The node-major order is declared with a literal `false` as its third argument, which is the convection switch, and the Jacobian benchmark passes a second literal `false` to `NodeMajorBandSink`. As a result, every number that the right-hand side and Jacobian benchmarks produce today describes a run without convection.

That is a real gap, because convection is not a small correction on top of the same loops. The model's right-hand side and Jacobian both branch on `convectionFlag`. With the flag set they work face by face or species by species, with sums over all species at each interior face, instead of taking the plain loops over evenly spaced indices. A change that slows this branch would leave all three present results untouched.

The band storage is the second part of the cost. The Jacobian benchmark sizes `band` from `lowerBandwidth()` and `upperBandwidth()` of the case's order and zeroes the whole block in every iteration. With two species and no convection, the band is probably four wide on either side, which makes `ld` 9. With 300006 components, each iteration then clears about 2.7 million doubles. Convection widens the band, so both the clearing and the number of contributions grow.

The record and the order have to agree about convection. If I only set the flag in the record, the order would still have the narrow widths, and the Jacobian would offer coupling entries that have no storage row. The sink guards this with an assertion, which a release build probably compiles out, so the result could be a write in the wrong place. I therefore give the `EdgeCase` constructor a `convection` argument, use it to build `order`, and use the same value to decide whether the record gets its convective coefficients.

The sink needs the same value, because under convection it leaves out the columns of node 0. Those columns are not part of the band that the order describes. The Jacobian benchmark therefore passes its own `convection` parameter both to `edgeCase` and to the sink. The right-hand side benchmarks need no second switch, since they read the flag from the record that they already pass to `evaluateRhsIn`.

Setting the flag alone would also give a poor measurement in another way: the fixture fills every convective coefficient with 0, so the velocity would be zero throughout. The work would probably take much the same time, but the results would not depend on the coupling at all. I derive the coefficients from the case's own diffusion and migration coefficients with one fixed ratio, 0.02. This keeps the two sets in proportion, as they are when the velocity follows from the current of all species.

For the first species, with `diffCoef` 1.0 and `migCoef` 2.0, this gives `convDiffCoef` 0.02, `convMigCoef` 0.04 and `convBoundCoef` 0.02. For the second, with 0.7 and -1.4, the values are 0.014, -0.028 and 0.014. Both right bath values are 0.5, so `convConst` becomes 0.02 times 0.5 plus 0.014 times 0.5, which is 0.017. Under the present lines all of these are 0. The case without convection keeps those zeros, because the new function runs only when `convection` is true.

The two cases must differ in nothing else, otherwise their times cannot be compared. The generator is seeded with 3 inside the constructor, and the convective set-up draws no random numbers, so both instances start from the same concentrations and fields. The only differences are the flag, the four kinds of convective coefficient and the order's widths.

An alternative is to keep a single instance and switch its flag before each benchmark. I reject it because `order` is fixed at construction, and because a benchmark's result would then depend on which one ran before it. Two function-local statics in `edgeCase` avoid both problems. Each is built on first use, so a filtered run that needs only one case does not pay for the other. The extra memory includes a second state of 300006 components, its copy in node-major order, the order's index tables, the flux scratch and the grid arrays, which is harmless for a benchmark.

For the registration I considered `Arg(0)` and `Arg(1)`, but the library would append the argument to the name, and `rhs/nodeMajor` would no longer exist under its present name. Comparing with saved results relies on names, so I use `BENCHMARK_CAPTURE` with an explicit `Name` for each case. `rhs/nodeMajor`, `rhs/modelLayout` and `analyticJacobian/band` keep their names and pass `false`, while the convective ones end in `/convection`. One visible effect remains: a filter such as `rhs/nodeMajor` is a regular expression, so it now selects both unless it is anchored with `$`.

A slower Jacobian with convection is hard to judge without knowing how wide its band is, so I report `ld` as the counter `bandRows`. It is set once after the timing loop and does not affect the measured time. Without convection it should read 9, if the widths are as I expect, and with convection it should be larger. The present Jacobian result therefore gains one column in its output, while its name and the work it times stay the same.

I leave the profile file and text benchmarks on the case without convection. Formatting and writing probably dominate the profile files, and the text benchmark never touches the model. `bmProfileFiles` still has to name its case, because `edgeCase` now requires the argument, so it passes `false`. The comment at the top states which benchmarks have a convective counterpart, so nobody takes the missing ones for an oversight.

There is no test to extend here, but a run should confirm a few points. All three new names should appear next to the old ones, and `bandRows` should be larger for the convective Jacobian. It is also worth running the convective Jacobian once in a build with assertions on, since that checks the agreement between record, order and sink at every entry. The times without convection should stay within noise of earlier ones, because the timed statements for that case receive the same inputs as before.

@@ -3,6 +3,11 @@
 // graded grid): the right-hand side on the integrator's node-major vector and in the model's layout,
 // the analytic Jacobian into the integrator's band storage (zeroed first, as at the integrator's edge), the
 // two profile files of a step, and the "%e" text of a million values of the profiles' magnitudes.
+//
+// The right-hand sides and the Jacobian are measured without convection and, under the same names with
+// "/convection" appended, with it: the species of a face are then coupled and the band is wider. The
+// profile files and the text are measured without convection only. The counter "bandRows" of the Jacobian
+// is the number of rows of its band storage, all of which are zeroed in every iteration.
 //
 // Release build: build/bench/bench_model_edge --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true
@@ -30,12 +35,32 @@
 
 constexpr int kCells = 100000;
 
-// The case: two species on a graded grid, a state within 50 % of 1 on every node, fields of +-1.
+// The convective coefficients of a species over its diffusion and migration coefficients.
+constexpr double kConvectionRatio = 0.02;
+
+// Switches convection on in a record that setUpModel has filled (which leaves every convective
+// coefficient 0): coefficients in proportion to those of diffusion and migration, and a boundary term
+// that does not vanish, so that every part of the velocity enters the fluxes.
+void switchConvectionOn(ModelParameters& p) {
+  p.convectionFlag = 1;
+  p.convConst = 0.0;
+  for (int k = 1; k <= p.nSpecies; ++k) {
+    p.convDiffCoef[k] = kConvectionRatio * p.diffCoef[k];
+    p.convMigCoef[k] = kConvectionRatio * p.migCoef[k];
+    p.convBoundCoef[k] = kConvectionRatio * p.diffCoef[k];
+    p.convConst += p.convBoundCoef[k] * p.cRight[k];
+  }
+}
+
+// The case: two species on a graded grid, a state within 50 % of 1 on every node, fields of +-1. The
+// state is the same with and without convection; the record and the order's band widths differ.
 struct EdgeCase {
-  EdgeCase() {
+  explicit EdgeCase(bool convection) : order(kCells, 2, convection) {
     ModelParameters& p = run.model;
     setUpModel(p, gradedWidths(kCells, 1e-4, 1.0001),
                {{1.0, 2.0, 1.0, 3.0, 0.5}, {0.7, -1.4, -1.0, 3.0, 0.5}}, 3.0);
+    if (convection)
+      switchConvectionOn(p);
     std::mt19937 random(3);
     std::uniform_real_distribution<double> unit(0.5, 1.5);
     for (int s = 1; s < p.neq; ++s)
@@ -49,18 +74,23 @@
     order.toIntegrator(p.y, slots.data());
   }
   Simulation run;
-  NodeMajorOrder order{kCells, 2, false};
+  NodeMajorOrder order;
   std::vector<double> bath;
   std::vector<double> slots;
 };
 
-EdgeCase& edgeCase() {
-  static EdgeCase instance;
-  return instance;
+// The case with or without convection, each built at its first use.
+EdgeCase& edgeCase(bool convection) {
+  if (convection) {
+    static EdgeCase convective(true);
+    return convective;
+  }
+  static EdgeCase plain(false);
+  return plain;
 }
 
-void bmRhsNodeMajor(benchmark::State& state) {
-  EdgeCase& c = edgeCase();
+void bmRhsNodeMajor(benchmark::State& state, bool convection) {
+  EdgeCase& c = edgeCase(convection);
   const ModelParameters& p = c.run.model;
   const NodeMajorLayout layout(p.nCells, p.nSpecies, c.bath.data());
   std::vector<double> f(static_cast<std::size_t>(p.neq));
@@ -69,10 +99,15 @@
     benchmark::DoNotOptimize(f.data());
   }
 }
-BENCHMARK(bmRhsNodeMajor)->Name("rhs/nodeMajor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bmRhsNodeMajor, plain, false)
+    ->Name("rhs/nodeMajor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bmRhsNodeMajor, convection, true)
+    ->Name("rhs/nodeMajor/convection")
+    ->Unit(benchmark::kMillisecond);
 
-void bmRhsModelLayout(benchmark::State& state) {
-  EdgeCase& c = edgeCase();
+void bmRhsModelLayout(benchmark::State& state, bool convection) {
+  EdgeCase& c = edgeCase(convection);
   const ModelParameters& p = c.run.model;
   std::vector<double> f(static_cast<std::size_t>(p.neq));
   for (auto _ : state) {
@@ -80,25 +115,36 @@
     benchmark::DoNotOptimize(f.data());
   }
 }
-BENCHMARK(bmRhsModelLayout)->Name("rhs/modelLayout")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bmRhsModelLayout, plain, false)
+    ->Name("rhs/modelLayout")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bmRhsModelLayout, convection, true)
+    ->Name("rhs/modelLayout/convection")
+    ->Unit(benchmark::kMillisecond);
 
-void bmAnalyticJacobianBand(benchmark::State& state) {
-  EdgeCase& c = edgeCase();
+void bmAnalyticJacobianBand(benchmark::State& state, bool convection) {
+  EdgeCase& c = edgeCase(convection);
   const ModelParameters& p = c.run.model;
   const NodeMajorLayout layout(p.nCells, p.nSpecies, c.bath.data());
   const std::size_t ld = static_cast<std::size_t>(c.order.lowerBandwidth() + c.order.upperBandwidth()) + 1;
   std::vector<double> band(ld * static_cast<std::size_t>(p.neq));
   for (auto _ : state) {
     std::fill(band.begin(), band.end(), 0.0);
-    NodeMajorBandSink sink(c.order, false, p.nSpecies, band.data(), static_cast<int>(ld));
+    NodeMajorBandSink sink(c.order, convection, p.nSpecies, band.data(), static_cast<int>(ld));
     analyticJacobianIn(p, c.slots.data(), layout, sink);
     benchmark::DoNotOptimize(band.data());
   }
+  state.counters["bandRows"] = static_cast<double>(ld);
 }
-BENCHMARK(bmAnalyticJacobianBand)->Name("analyticJacobian/band")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bmAnalyticJacobianBand, plain, false)
+    ->Name("analyticJacobian/band")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bmAnalyticJacobianBand, convection, true)
+    ->Name("analyticJacobian/band/convection")
+    ->Unit(benchmark::kMillisecond);
 
 void bmProfileFiles(benchmark::State& state) {
-  EdgeCase& c = edgeCase();
+  EdgeCase& c = edgeCase(false);
   char pattern[] = "/tmp/taviro-bench-edge-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     state.SkipWithError("no temporary directory");
